The level measurements in the music test cannot tell silence from music that is not there. A window that lies past the end of the decoded track measures -300 dB, exactly like real silence, so the checks that the fade gets quiet pass on missing audio. A window that runs over the end is measured on the part that exists, and an empty track passes the clipping check. A level should count only when the track covers the whole window, down to its last frame; otherwise any check on it should fail. Cover the measurements with small cases of their own.

`RmsDb` turns a window in seconds into a range of interleaved samples, clamps the end of that range to `d.samples.size()`, and averages what is left. When nothing is left it returns -300.0. A window full of zero samples gives the same number, because `10.0 * std::log10(sum / (b - a) + 1e-30)` with a sum of 0 is also -300. The caller therefore gets one value for two very different facts: the music is silent here, or there is no music here.

That matters because the fade checks are upper bounds. `EXPECT_LT(last, -60.0)` and `EXPECT_LT(late, early - 6.0)` want small numbers, and -300 is the smallest number the function normally gives. If a window falls past the end of the track, the check that should notice it passes comfortably. The length of the track is probably checked on its own as well, but a level check should not depend on another check to mean what it says.

The clamp has a second effect. Take a track at 100 frames per second with 1000 frames, every sample at 16384, so it lasts 10 seconds at about -6.02 dB. Asking for seconds 10 to 12 gives -300 today. Asking for seconds 9 to 11 gives -6.02, measured on the single second that exists, with no sign that half the window is missing. Under the new rule both windows have no level, while seconds 0 to 5 of such a track still give -6.02.

`PeakDb` has the same weakness. It starts from a peak of 0, so an empty track yields `20.0 * std::log10(1e-30)`, which is -600. A check that the peak stays under some ceiling accepts that without complaint, although no sample was looked at. An empty track should have no peak, just as an uncovered window should have no level.

I want a result that fails a check in either direction, since levels are used on both sides of comparisons. NaN does exactly that: every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` all fail, and adding or subtracting a margin keeps it NaN. Another sentinel number would only move the problem, because a very large value would pass the lower bounds. Returning a success flag with an output parameter would also work, but every measurement would then need its own extra assertion, and forgetting one would bring the hole back. Raising a test failure inside `RmsDb` is possible too, but it would make the helper awkward to test directly. I give the NaN a name, `kNoLevel`, so that the two helpers visibly share one meaning, and the comment above it says why it is NaN.

The conversion from seconds to frames also needs care. The present cast to `size_t` truncates, and the final window ends at `seconds`, which presumably comes from dividing the frame count by the rate. Multiplying back does not always return the whole number: in double precision `1.0 / 49 * 49` lands just below 1. With one frame at rate 49, the window from 0 to `1.0 / 49` truncates to zero frames today and reads as -300. Rounding with `std::llround` gives one frame, and the level comes out as it should. For windows on whole seconds the product is already exact, so rounding changes nothing there.

Working in signed frame numbers settles the other end as well. A window such as `seconds - 0.5` starts below zero if the track is shorter than half a second, and converting a negative double to `size_t` is undefined behaviour. With `int64_t` I can compare the start against 0 before anything is used as an index. The condition is then short: the start is not negative, the end lies after the start, and the end does not exceed `Frames()`. A default `Decoded` has a rate of 0, so its start and end are both 0, and it is rejected as an empty window.

For windows that the track does cover, the sum, the division and the small `1e-30` offset stay as they are. That offset still has a job, because it keeps real silence a finite number near -300, and with that number the check on the end of the fade can pass. The only include this needs is `<limits>`; `std::isnan` and `std::llround` come with `<cmath>`, which is already there.

The tests for the measurements should not need the encoded music, which is slow to make. A small steady track built in memory is enough. One case should fix the values for covered windows: -6.02 dB for half scale, for both RMS and peak, and a finite very low level for zero samples that really exist. A second should pin down the windows without a level: past the end, over the end, before the start, of no length, and on an empty track, together with the peak of an empty track. A third should hold the last frame at rate 49.

I also want one assertion on the real track, next to the fade checks: the second after `seconds` has no level. It fixes the difference between a quiet ending and an absent one at the very place where the two were confused. The existing thresholds need no adjustment, since the windows used for the show should all lie inside a track of the expected length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,64 @@
     return out;
 }
 
-// RMS in dBFS of the seconds [from, to), over both channels.
+// The level of music that is not there. It is NaN, so that a check against any bound, upper or
+// lower, fails; a low number would pass for silence.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// RMS in dBFS of the seconds [from, to), over both channels; kNoLevel unless the track covers
+// the whole window.
 double RmsDb(const Decoded& d, double from, double to) {
-    const size_t a = static_cast<size_t>(from * d.rate) * d.channels;
-    const size_t b = std::min(d.samples.size(), static_cast<size_t>(to * d.rate) * d.channels);
+    // Rounded: a time made from a frame count may come back a hair below that count.
+    const int64_t first = std::llround(from * d.rate);
+    const int64_t end = std::llround(to * d.rate);
+    if (first < 0 || end <= first || end > static_cast<int64_t>(d.Frames())) return kNoLevel;
+    const size_t a = static_cast<size_t>(first) * d.channels;
+    const size_t b = static_cast<size_t>(end) * d.channels;
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += (d.samples[i] / 32768.0) * (d.samples[i] / 32768.0);
-    return b > a ? 10.0 * std::log10(sum / (b - a) + 1e-30) : -300.0;
+    return 10.0 * std::log10(sum / (b - a) + 1e-30);
 }
 
+// The highest sample in dBFS; kNoLevel for an empty track.
 double PeakDb(const Decoded& d) {
+    if (d.samples.empty()) return kNoLevel;
     int peak = 0;
     for (int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return 20.0 * std::log10(peak / 32768.0 + 1e-30);
+}
+
+// A stereo track with every sample at half scale, to check the measurements themselves.
+Decoded HalfScaleTrack(int rate, int frames) {
+    Decoded d;
+    d.rate = rate;
+    d.channels = 2;
+    d.samples.assign(static_cast<size_t>(frames) * d.channels, 16384);
+    return d;
+}
+const double kHalfScaleDb = 20.0 * std::log10(0.5);
+
+TEST(MusicLevels, MeasureTheWindowsTheTrackCovers) {
+    Decoded d = HalfScaleTrack(100, 1000);
+    std::fill(d.samples.begin() + 1000, d.samples.end(), static_cast<int16_t>(0));
+    EXPECT_NEAR(RmsDb(d, 0, 5), kHalfScaleDb, 1e-9);
+    EXPECT_NEAR(PeakDb(d), kHalfScaleDb, 1e-9);
+    // Silence that is really in the track is a level like any other.
+    EXPECT_LT(RmsDb(d, 5, 10), -200.0);
+}
+
+TEST(MusicLevels, MissingMusicIsNotSilence) {
+    const Decoded d = HalfScaleTrack(100, 1000);
+    EXPECT_TRUE(std::isnan(RmsDb(d, 10, 12))) << "past the end";
+    EXPECT_TRUE(std::isnan(RmsDb(d, 9, 11))) << "over the end";
+    EXPECT_TRUE(std::isnan(RmsDb(d, -1, 1))) << "before the start";
+    EXPECT_TRUE(std::isnan(RmsDb(d, 5, 5))) << "no length";
+    EXPECT_TRUE(std::isnan(RmsDb(Decoded(), 0, 1))) << "empty track";
+    EXPECT_TRUE(std::isnan(PeakDb(Decoded()))) << "empty track";
+}
+
+TEST(MusicLevels, CountTheLastFrame) {
+    // In doubles 1.0 / 49 * 49 is just below 1.
+    EXPECT_NEAR(RmsDb(HalfScaleTrack(49, 1), 0, 1.0 / 49), kHalfScaleDb, 1e-9);
 }
 
 TEST_F(ShowMusic, DecodesToTheLengthLevelsAndSectionsOfTheShow) {
@@ -105,6 +151,8 @@
     EXPECT_LT(early, beforeFade);
     EXPECT_LT(late, early - 6.0);
     EXPECT_LT(last, -60.0);
+    // After its last frame the track has no level at all, rather than a silent one.
+    EXPECT_TRUE(std::isnan(RmsDb(track, seconds, seconds + 1.0)));
 }
 
 TEST_F(ShowMusic, IsTheSameBytesOnEveryRun) {
